Three of the effect pool tests look for the copy that is showing, but they keep whichever active copy they meet last. If one request switched on two copies, these tests would not notice. They should fail and name the pool unless exactly one copy is showing.

Reuse also needs coverage for sprite flashes and bursts. A sprite copy that is taken again must show the new picture, layer and position, and a burst that is taken again must start from an earlier age. Pooled copies are constantly reused, so leftovers from an earlier showing would be visible in play.

Three tests need the same thing: the copy that a call to the manager has just switched on. Each one walks `pooledObjectList` by hand and overwrites a local variable whenever `ActiveSelf()` is true. The loop never stops and never counts, so the variable ends up holding the last active copy in the list. The check that follows asks only whether something was found.

Take `FX_ItemSpawn` with two copies, and suppose a faulty `ShowFX` switched on both at the same point. The present loop sets `shown` to the copy at index 0, then to the copy at index 1, and the `ASSERT_NE` passes. The position check passes as well, because it looks at only one of them. With the new lines, the count for that pool is 2, the expectation of 1 fails with the pool's name in its message, and the null result stops the test at the same `ASSERT_NE`.

The opposite case is a call that shows nothing. Today `shown` stays null and the test stops, but the message says only that a pointer was null. With the new helper there is first a failure that says 0 copies were showing where 1 was expected, along with the pool's name, and then the same stop. So the tests still fail where they fail today, and the reason is easier to read.

I put the lookup into the `FxPools` fixture, which is at present a plain alias of `FxFixture`. Making it a small derived class keeps the suite name, so every `TEST_F(FxPools, ...)` stays as it is. `FxFixture` already has `ActiveIn`, which counts the active copies of a pool and gives 0 for an unknown name. `OnlyShown` relies on that count and dereferences the pool only when the count is 1, so a misspelt pool name gives a test failure and not a crash.

I considered adding a `break` to each loop, or an extra count check in each test. A `break` would only swap the last active copy for the first and would still hide a second one. Separate count checks would repeat the same lines in three places. Changing the shared fixture header is also possible, but the need is in the pool tests, so the helper belongs beside them.

The helper uses `EXPECT_EQ` and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore keep their `ASSERT_NE` on the result, since it is what ends the test before a null pointer is used. In the burst test the component lookup moves out of the loop, so the copy is checked first and the `BurstFX` on it is checked after that. The existing check that `burst` is not null stays in place.

The second need is reuse. The sprite test shows one picture on one layer and waits for it to end, but a freshly built copy has no earlier picture to leave behind. The new case shows `emoji:🌸` at (2, 3) on `HoverObject`, runs 0.35 s, which is longer than the `SPRITE_EFFECT_TIME` of 0.3 s, and then shows `emoji:🥕` at (-1, 4) on `HUD Effect`. If the sorting layer were set only on a copy's first use, the existing sprite checks would still pass, while the new case would read `HoverObject` and fail.

That case proves something only if both flashes use the same copy. `GetPooledObject` hands out a copy that is switched off, and the pool tests already rely on the first free one being taken. With everything free again, the second flash should therefore land on the same object. I assert this explicitly, so that a different selection order stops the test and does not let it pass without testing reuse.

For bursts, the fade test follows a single showing to its end, and nothing there checks that a second showing begins afresh. `BurstFX` documents that a use only resets the clock, and it exposes that clock through `Age()`. The new case runs a burst for 0.2 s, remembers its age, hides it with `HideFX` and a delay of 0, steps one frame and shows the kind again. If the clock were not reset, the age would be at least the remembered value of about 0.2 s, and the check for a smaller age would fail.

I compare the two ages and do not demand exactly zero. The important behaviour is that the showing starts over, and whether enabling the component also advances it slightly is a detail the test need not fix. I also assert that the remembered age is above zero, because otherwise the comparison would have no meaningful starting point. Both new cases use only calls that the manager and the components already offer, so the game code stays as it is.

@@ -9,7 +9,19 @@
 namespace hg::test {
 namespace {
 
-using FxPools = FxFixture;
+class FxPools : public FxFixture {
+ public:
+  // The one copy of `pool` that is showing. With none or several showing, the test fails with the
+  // pool's name and the answer is null, so callers still assert on it before they go on.
+  SceneObject* OnlyShown(std::string_view pool) const {
+    const int showing = ActiveIn(pool);
+    EXPECT_EQ(showing, 1) << "copies showing in " << pool;
+    if (showing != 1) return nullptr;
+    for (auto& r : fx->FindPool(pool)->pooledObjectList)
+      if (r && r->ActiveSelf()) return r.Get();
+    return nullptr;
+  }
+};
 
 // Checks how effects are taken from their pools, shown for a set time and given back. ShowFX finds
 // the pool by the kind's name, takes the first copy that is switched off, places it and starts a
@@ -61,10 +73,7 @@
 
 TEST_F(FxPools, AShownEffectSitsAtItsPointAndSwitchesOffAfterItsTime) {
   fx->ShowFX(FXType::FX_ItemSpawn, {1.5f, -2}, 0.5f);
-  ObjectPooler* pool = fx->FindPool("FX_ItemSpawn");
-  SceneObject* shown = nullptr;
-  for (auto& r : pool->pooledObjectList)
-    if (r->ActiveSelf()) shown = r.Get();
+  SceneObject* shown = OnlyShown("FX_ItemSpawn");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->WorldPosition(), (Vec2{1.5f, -2}));
   // 0.45 s is inside the 0.5 s showing; another 0.1 s takes it to 0.55 s, just outside.
@@ -119,10 +128,7 @@
 
 TEST_F(FxPools, SpriteFlashTakesThePictureAndLayerAndEnds) {
   fx->ShowSpriteFX("emoji:🌸", {2, 3}, FXManager::SPRITE_EFFECT_TIME, "HoverObject");
-  ObjectPooler* pool = fx->FindPool("FX_Sprite");
-  SceneObject* shown = nullptr;
-  for (auto& r : pool->pooledObjectList)
-    if (r->ActiveSelf()) shown = r.Get();
+  SceneObject* shown = OnlyShown("FX_Sprite");
   ASSERT_NE(shown, nullptr);
   auto* sprite = shown->GetComponent<SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
@@ -133,12 +139,27 @@
   EXPECT_FALSE(shown->ActiveSelf());
 }
 
+TEST_F(FxPools, AReusedSpriteCopyTakesTheNewPictureLayerAndPlace) {
+  fx->ShowSpriteFX("emoji:🌸", {2, 3}, FXManager::SPRITE_EFFECT_TIME, "HoverObject");
+  SceneObject* first = OnlyShown("FX_Sprite");
+  ASSERT_NE(first, nullptr);
+  RunFor(0.35f);
+  ASSERT_FALSE(first->ActiveSelf());
+  fx->ShowSpriteFX("emoji:🥕", {-1, 4}, FXManager::SPRITE_EFFECT_TIME, "HUD Effect");
+  // Every copy is free again, so the second flash has to land on the same one.
+  ASSERT_EQ(OnlyShown("FX_Sprite"), first);
+  auto* sprite = first->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->picture, "emoji:🥕");
+  EXPECT_EQ(sprite->sortingLayer, "HUD Effect");
+  EXPECT_EQ(first->WorldPosition(), (Vec2{-1, 4}));
+}
+
 TEST_F(FxPools, ABurstFadesOutOverItsLife) {
   fx->ShowFX(FXType::FX_Marge2, {}, 5);
-  ObjectPooler* pool = fx->FindPool("FX_Marge2");
-  BurstFX* burst = nullptr;
-  for (auto& r : pool->pooledObjectList)
-    if (r->ActiveSelf()) burst = r->GetComponent<BurstFX>();
+  SceneObject* shown = OnlyShown("FX_Marge2");
+  ASSERT_NE(shown, nullptr);
+  auto* burst = shown->GetComponent<BurstFX>();
   ASSERT_NE(burst, nullptr);
   ASSERT_FALSE(burst->particles.empty());
   // Shortly after the start at least one particle has to be visible, otherwise the zero alpha at
@@ -153,5 +174,23 @@
   for (auto& p : burst->particles) EXPECT_EQ(p.sprite->color.a, 0);
 }
 
+TEST_F(FxPools, ABurstTakenAgainStartsOver) {
+  fx->ShowFX(FXType::FX_Marge2, {}, 5);
+  SceneObject* shown = OnlyShown("FX_Marge2");
+  ASSERT_NE(shown, nullptr);
+  auto* burst = shown->GetComponent<BurstFX>();
+  ASSERT_NE(burst, nullptr);
+  RunFor(0.2f);
+  const float before = burst->Age();
+  ASSERT_GT(before, 0.0f);
+  fx->HideFX(*shown, 0);
+  scene.Step(kDt);
+  ASSERT_FALSE(shown->ActiveSelf());
+  fx->ShowFX(FXType::FX_Marge2, {}, 5);
+  ASSERT_EQ(OnlyShown("FX_Marge2"), shown);
+  // Without a reset the age would be at least what it was when the first showing was cut off.
+  EXPECT_LT(burst->Age(), before);
+}
+
 }  // namespace
 }  // namespace hg::test
